The date engine's fuzzer never exercises the relative entries a user can type over a date ("today", "+7", "-3", "+2w", "+1m", "+1y"), and it never checks directly that a weekday move lands on the right day of the week. Mistakes at month ends, leap days or the limits of years 1 to 9999 would go unnoticed. Please have the fuzzer cover both, with well-formed and random entries read under several languages' keywords, and abort when a result contradicts what DatUtil.h promises. The existing operations and checks should stay in place.

The fuzzer's main loop draws a selector from 0 to 10 and runs one operation on a shared text and shared date parts. These operations cover the writers, the typing routine and the field routines, which is what the comment at the top of the file says. None of them calls ParseDateEntry or IsDateEntryPrefix, although both take free text from the user. MoveToWeekday has no operation of its own either.

Relative entries deserve more than a crash test, because their mistakes are mostly silent. A wrong clamp at the end of February or an off-by-one at the last supported year gives a plausible date, not a sanitizer report. The header states the rules precisely enough to model them. Months and years keep the day when the target month has it and otherwise land on its last day. Anything that is not a complete entry, and any result outside the years 1..9999, is refused.

I therefore split the work in two. One operation builds a well-formed entry together with the date it must give, and compares that with what the parser returns. The other types random text and checks only what holds for any text, namely that an accepted entry yields a date inside the supported years. Random text alone would rarely spell "yesterday", and well-formed entries alone would never probe the parser's rejection paths.

The model for days and weeks is plain addition on whole date values, followed by a range check. For months and years, ShiftMonths counts months from January of year 0, so month number 12 is the first supported month and 10000 * 12 is the first one beyond the range. It uses DecodeDate, DaysInAMonth and EncodeDate from the platform header. It does not use the engine's own calendar routines, because a model built on the code under test could share its mistakes.

Take 2000-02-29 as today and "+1y" as the entry. The month number is 2000 * 12 + 1, and twelve more months give 24013, which is February 2001. That month has 28 days, so the expected result is 2001-02-28. With the present selector no input can ask this question at all, whereas afterwards a parser that answered 2001-03-01 would abort the run with a message naming the invariant.

The lower limit gives a second example. With 0001-01-01 as today, "-1" leads to a value below EncodeDate(1, 1, 1), so the parser has to return false. The check compares the return value with the model's verdict in both directions: refusing a date that exists is as much a failure as accepting one that does not. The result itself is compared only when the parser accepts.

Counts run from 1 to 999. Since today is drawn from the whole supported range, three digits are enough to cross either limit with every unit, and the model's int arithmetic stays far from overflow. I leave out a count of zero in the well-formed entries, because the header does not say whether "+0" counts as an entry. The random texts can still produce it, and there only the general range check applies.

The header says English words and letters are understood in every locale, so the keyword table should vary. The operation takes the pinned English settings, replaces LanguageName with one of several codes, including one that names no language and an empty one, and asks ForLocale for the table. The three words are spelled either in English or in the table's own language. The unit letters are always the English ones, because two units in another language could share a letter, and the header promises nothing about how such a tie is settled.

IsDateEntryPrefix gets a check in the well-formed case: each non-empty, shorter beginning of an entry must count as a prefix, since more typing does turn it into that entry. This holds even when the date falls outside the range, because the function takes no date. I do not check the complete entry, and I do not apply the rule to random text. Whether "today" itself still counts as a prefix, and how surrounding blanks are treated, are questions the header leaves open.

For weekday moves I draw a valid date and a weekday from 0 to 9, and compute the target inside the Sunday-to-Saturday week from DayOfWeek. MoveToWeekday must return true exactly when the weekday is within 1..7, differs from the current one and the target is still supported. The parts must then encode to the target, or to the unchanged date when no move happens. For example, 0001-01-01 is a Monday, so a move to Sunday would leave year 1, and the check demands a false result with untouched parts.

MakeText needs a second vocabulary, because its current one holds only a few digits and has neither a plus sign nor the letter t. I turn the vocabulary into a std::u16string_view parameter whose default is the existing characters. The view leaves out the terminating null by itself, so the subtraction and its comment become unnecessary. The index range has the same size as before for the default vocabulary, so existing calls consume their input in the same way.

The read-back operation already draws a whole date between the first and last supported days. The new operations need the same draw, so it moves into a helper called MakeDate, and the read-back operation uses that. The bounds and the integer type stay as they are, so the dates it can produce are unchanged.

The last branch of the switch passes any finite double to MonthOf and ignores the answer. The random-entry check relies on YearOf returning 0 outside the supported years, so I also pass the same double to YearOf and require both functions to return 0 together. That follows from their shared comment in the header. The note in that branch that results are ignored has to change accordingly.

Widening the selector to 0..13 has one cost: a saved input may now pick different operations than before, so an existing corpus probably loses some of its tuned coverage until the fuzzer has run on it again. All inputs remain acceptable, and the old operations keep their numbers except the last branch, which is reached through default. A regression input worth keeping for each new check would be a leap-day year shift, an entry just past each limit, and a weekday move in the first and last supported weeks. In the new operations I also draw values into locals wherever two draws would otherwise be arguments of one call, since C++ leaves their order open and a crash input for them should replay identically under any compiler.

@@ -1,14 +1,17 @@
 // Fuzzes the date text engine: random formats, texts, parts, carets and field
-// indexes through the writers, the typing routine and the field routines.
+// indexes through the writers, the typing routine and the field routines, and
+// relative entries ("today", "+2w") and weekday moves against a small model.
 // Besides crashes and sanitizer reports it checks the invariants the date
 // edit relies on and aborts when one breaks.
 #include "DatUtil.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,16 @@
     }
 }
 
-// Texts mostly from the engine's own vocabulary (token letters, separators,
-// digits, name letters), sometimes any 16-bit character.
-String MakeText(FuzzedDataProvider& in, size_t maxLength) {
-    static const char16_t vocabulary[] = u"DdMmYy/ -,.'0195JjAaNnSsWwEeUu:;x\u00e9";
-    // Subtracting one drops the terminating null of the u"" literal, so a null character can come
-    // only from the 16-bit branch.
-    constexpr size_t vocabularySize = sizeof(vocabulary) / sizeof(vocabulary[0]) - 1;
+// The engine's own vocabulary: token letters, separators, digits, name letters.
+constexpr std::u16string_view textVocabulary = u"DdMmYy/ -,.'0195JjAaNnSsWwEeUu:;x\u00e9";
+// What relative entries are made of: signs, digits, unit letters and the letters of the English
+// words.
+constexpr std::u16string_view entryVocabulary = u"+-0123456789DdWwMmYyTtOoAaRrEeSs ";
+
+// Texts mostly from `vocabulary`, sometimes any 16-bit character. A null character can come only
+// from the 16-bit branch.
+String MakeText(FuzzedDataProvider& in, size_t maxLength,
+                std::u16string_view vocabulary = textVocabulary) {
     String s;
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, maxLength);
     // Stops early once the input is used up, so short inputs give short texts rather than runs of
@@ -36,7 +42,7 @@
         // Seven of the eight selector values draw from the vocabulary. The eighth takes any 16-bit
         // unit, surrogate halves included.
         if (in.ConsumeIntegralInRange(0, 7) != 0)
-            s += QChar(vocabulary[in.ConsumeIntegralInRange<size_t>(0, vocabularySize - 1)]);
+            s += QChar(vocabulary[in.ConsumeIntegralInRange<size_t>(0, vocabulary.size() - 1)]);
         else
             s += QChar(in.ConsumeIntegral<uint16_t>());
     }
@@ -55,6 +61,38 @@
     default:
         return in.ConsumeIntegralInRange(-3, 12);
     }
+}
+
+// A whole number, so the date has no time part, taken from the range between the encodings of the
+// first and last supported days.
+TDateTime MakeDate(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(int(EncodeDate(1, 1, 1)), int(EncodeDate(9999, 12, 31)));
+}
+
+// Whether a whole date value lies in the years 1..9999.
+bool InDateRange(TDateTime date) {
+    return date >= EncodeDate(1, 1, 1) && date <= EncodeDate(9999, 12, 31);
+}
+
+// The keyword table of some language; "zz" and the empty code name none.
+TDateKeywords MakeKeywords(FuzzedDataProvider& in, const TDateLocale& locale) {
+    static const char* const languages[] = {"en", "de", "fr", "es", "it", "nl", "zz", ""};
+    TDateLocale spoken = locale;
+    spoken.LanguageName = String::fromLatin1(in.PickValueInArray(languages));
+    return TDateKeywords::ForLocale(spoken);
+}
+
+// Moves `today` by whole months. The day stays when the target month has it, else it becomes that
+// month's last day. Returns false when the target is outside the years 1..9999.
+bool ShiftMonths(TDateTime today, int months, TDateTime& shifted) {
+    uint16_t y, m, d;
+    DecodeDate(today, y, m, d);
+    // Months are counted from January of year 0, so the first supported one is number 12.
+    const int target = y * 12 + (m - 1) + months;
+    if (target < 12 || target >= 10000 * 12) return false;
+    const int year = target / 12, month = target % 12 + 1;
+    shifted = EncodeDate(year, month, std::min(int(d), DaysInAMonth(year, month)));
+    return true;
 }
 
 // The field routines agree with each other on any text.
@@ -115,6 +153,64 @@
     }
 }
 
+// A well-formed entry gives the date the model computes, or is refused when that date is outside
+// the supported years.
+void CheckEntry(FuzzedDataProvider& in, const TDateKeywords& words) {
+    static const TDateKeywords english = TDateKeywords::English();
+    const TDateTime today = MakeDate(in);
+    TDateTime expected = today;
+    bool exists = true;
+    String entry;
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind < 3) {
+        const TDateKeywords& spelling = in.ConsumeBool() ? words : english;
+        entry = kind == 0 ? spelling.Yesterday : kind == 1 ? spelling.Today : spelling.Tomorrow;
+        expected = today + (kind - 1);
+    } else {
+        const bool back = in.ConsumeBool();
+        const int count = in.ConsumeIntegralInRange(1, 999);
+        const int shift = back ? -count : count;
+        entry = QChar(back ? u'-' : u'+') + IntToStr(count);
+        // English letters work in every language. Kind 3 has no letter and counts days.
+        const String units[] = {String(), english.DayUnits, english.WeekUnits, english.MonthUnits,
+                                english.YearUnits};
+        const String& letters = units[kind - 3];
+        if (!letters.isEmpty())
+            entry += letters[in.ConsumeIntegralInRange<qsizetype>(0, letters.size() - 1)];
+        if (kind <= 5)
+            expected = today + (kind == 5 ? 7 * shift : shift);
+        else
+            exists = ShiftMonths(today, kind == 6 ? shift : 12 * shift, expected);
+    }
+    exists = exists && InDateRange(expected);
+
+    for (qsizetype i = 1; i < entry.size(); ++i)
+        Check(IsDateEntryPrefix(entry.left(i), words), "the beginning of an entry is a prefix");
+    TDateTime result = 0;
+    const bool parsed = ParseDateEntry(entry, today, result, words);
+    Check(parsed == exists, "an entry is read exactly when its date is supported");
+    Check(!parsed || result == expected, "an entry gives its date");
+}
+
+// Any text may be refused, but what is accepted is a supported date.
+void CheckTypedEntry(const String& text, TDateTime today, const TDateKeywords& words) {
+    IsDateEntryPrefix(text, words);
+    TDateTime result = 0;
+    if (ParseDateEntry(text, today, result, words))
+        Check(YearOf(result) != 0, "a typed entry gives a supported date");
+}
+
+// A valid date moves inside its Sunday-to-Saturday week or stays as it is.
+void CheckWeekdayMove(TDateTime date, uint16_t weekday) {
+    uint16_t y, m, d;
+    DecodeDate(date, y, m, d);
+    const int current = DayOfWeek(date);
+    const TDateTime target = date + (int(weekday) - current);
+    const bool moves = weekday >= 1 && weekday <= 7 && weekday != current && InDateRange(target);
+    Check(MoveToWeekday(weekday, y, m, d) == moves, "a date moves exactly when it can");
+    Check(EncodeDate(y, m, d) == (moves ? target : date), "a move lands on the weekday");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,7 +243,7 @@
         const int index = MakeIndex(in);
         // The range of token values includes negatives.
         const TDateToken token = TDateToken(in.ConsumeIntegralInRange(-2, 12));
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0: {
             int selStart = in.ConsumeIntegralInRange(-2, 30);
             int selLength = in.ConsumeIntegralInRange(-2, 30);
@@ -209,23 +305,38 @@
             CheckFields(format);
             break;
         case 8: {
-            // A whole number, so the date has no time part, taken from the range between the
-            // encodings of the first and last supported days.
-            const TDateTime date = in.ConsumeIntegralInRange<int>(int(EncodeDate(1, 1, 1)),
-                                                                  int(EncodeDate(9999, 12, 31)));
-            CheckReadBack(format, date, locale);
+            CheckReadBack(format, MakeDate(in), locale);
             break;
         }
         case 9:
             text = MakeText(in, 24);
             break;
+        case 10: {
+            const TDateKeywords words = MakeKeywords(in, locale);
+            CheckEntry(in, words);
+            break;
+        }
+        case 11: {
+            // Drawn one by one: the order of draws inside one argument list is unspecified.
+            const TDateKeywords words = MakeKeywords(in, locale);
+            const TDateTime today = MakeDate(in);
+            CheckTypedEntry(MakeText(in, 10, entryVocabulary), today, words);
+            break;
+        }
+        case 12: {
+            const TDateTime date = MakeDate(in);
+            // 0, 8 and 9 are no weekdays and must leave the date alone.
+            CheckWeekdayMove(date, in.ConsumeIntegralInRange<uint16_t>(0, 9));
+            break;
+        }
         default:
-            // The results are ignored: only crashes and sanitizer reports count here, including
-            // MonthOf on any finite double, extremes included.
+            // The results of the field calls are ignored: only crashes and sanitizer reports count
+            // for them. The date parts take any finite double, extremes included.
             TokenKind(index, format);
             GetSeparatorAfter(index, text);
             FieldAtPos(text, index);
-            MonthOf(in.ConsumeFloatingPoint<double>());
+            const TDateTime any = in.ConsumeFloatingPoint<double>();
+            Check((MonthOf(any) == 0) == (YearOf(any) == 0), "month and year are 0 together");
             break;
         }
         // Writers only add bounded amounts of text per step.
